The entry field tests promise more than they check. Backspace is typed, but its result is never looked at. The serial field test says the focus stays where it was, yet only checks that the serial field lacks it. The stray key test clears the recorded messages and then reads none.

Please pin these down, and also cover:
- focus moving between fields
- a full field without auto-advance
- a second auto-send, and one caused by a paste
- password stars as painted
- terminal edits that shorten or empty the text
- the focus colour going away again

Existing checks must stay.

These tests drive a real field window through messages and then read the record and the notifications. The approach is sound, but several cases stop before the point that their own comment makes. I want each of those comments backed by an expectation, and I want the neighbouring cases that a broken editor could fail without anyone noticing. This touches only the test code, so every new expectation has to follow from behaviour the program already has.

Backspace is the clearest gap. The only place that types it is the painting loop, which sends L"x" and L"\b" in turn and then compares gdi::LiveObjects() with the earlier count. If Backspace did nothing at all, that comparison could still hold. The loop starts with "painted" in the field. The first 'x' should replace that value, because the first key typed replaces a host value, and the next Backspace should empty the field. Round 199 is odd, so the loop ends on a Backspace and the text must be empty. Adding that expectation makes the loop prove that it really edits while it counts.

Backspace also deserves a case of its own. Typing "a" gives a reference caretX, and typing "bc" followed by two Backspaces must return to the text "a", caret 1 and the same caretX. Typing "bcd" then gives "abcd". Left puts the caret at 3, so Backspace removes the 'c' and leaves "abd" with the caret at 2. Four more Backspaces remove 'b' and 'a' and then have nothing before the caret, so "d" remains with the caret at 0. The field record describes the caret as an index from 0 to the text length, so stopping at 0 is the expected result.

The key test sends VK_LEFT and VK_DELETE together and looks only at the final "abc". I check between the two keys instead. After End and Left on "abcd" the caret is 3, the text is untouched and modified is still 0. After Delete the text is "abc", the caret is still 3 and modified is 1. A Left that altered the record, or a Delete that forgot to mark it, passes today and would fail afterwards. The WM_KEYDOWN calls repeat the same arguments, so a small Press helper beside Type keeps the sequence readable.

The serial test contradicts itself most plainly. Its comment says the focus must stay where it was, but the only check is that GetFocus() differs from the serial field's window. No field holds the focus beforehand, so a request that dropped the focus altogether would pass. With a second entry focused first, the test can demand that GetFocus() is still that entry's window, that the two hasFocus values are 0 and 1, and that no WM_VDX_FIELD_FOCUSED is recorded after the clear. The old inequality stays as well.

The stray key test has the same kind of hole. It calls main_.clear() so that only the effects of the key are recorded, but then it reads only the two texts. Sending 'q' to the unfocused window must leave the focus alone and must not announce a focus change, a key or a navigation. The field that was passed over must also keep modified at 0, while the field that took the character has it at 1. I do not assert that nothing whatever is recorded, because the window probably asks the main window for the current field on the way, and that query is legitimate.

Moving the focus from one field to another gets its own short case. Fields 4 and 7 are focused in turn. The main window must then have exactly two focus reports, 4 followed by 7, and the first field's hasFocus must be back at 0. A stale hasFocus on the field left behind could make two fields look focused, and a check on a single field cannot reveal that.

For full fields, the present auto-send case ends with sendGuard at 0, and its comment says the field is able to send again. I take it at its word: after "98" has been reported, a Backspace leaves "9", which is not full and must not report. Typing '7' then fills the field with "97" and must bring the count of WM_VDX_FIELD_CHANGED to 2. Beside it, a width-3 numeric field with neither auto-advance nor auto-send takes L"1x234" and must hold "123" without any navigation or change report. That shows the reports depend on the attributes and not merely on the field being full.

The paste test establishes that pasted text goes through the typing rules, with "1x2^V345" ending as "1234" in a numeric field. It says nothing about the reports that typing causes. Pasting "98" into a width-2 auto-send field should therefore give one change report for that field's id and leave sendGuard at 0. This relies on each pasted character taking the same path as a typed one, which is what the existing result already implies.

The terminal edit test counts inked pixels after setting "WWWW" and only requires more than zero. A paint that drew new text over the old without erasing it would satisfy that. I let the terminal then set "W" and finally an empty text. The single letter must leave some ink but less than the four letters, and the empty text must bring the count back to 0, which is what the same scan already reports before the first edit. No message pump runs between the notification and the count, so the immediacy requirement also holds for the shorter texts.

The password test compares caretX after typing, so it proves where the caret goes but not what is drawn. Painting a password field holding "abcd", a plain field holding "****" and a plain field holding "abcd" settles it: the first two pictures must match pixel for pixel, and the third must differ. The three fields have the same width and the same column, and none has the focus, so only the shown characters can make a difference. The third picture matters because without it a painter that drew no text at all would pass.

Pictures are needed in two tests, so the off-screen painting from the focus colour test moves into a fixture helper, PictureOf, which returns every pixel. I keep it off-screen for the reason already given there, namely that overlapping windows cannot change the result. The existing test uses ASSERT_TRUE(canvas.ok()), which cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_TRUE and returns an empty picture, whose At gives CLR_INVALID for any position. An unusable canvas still fails the test, and nothing reads outside the pixels.

With that helper the focus colour test can follow a whole cycle. It reads the point four pixels from the right edge and halfway down before the focus arrives, requires it to differ from RGB(255, 240, 158), then focuses the field and keeps the two original colour checks. When the focus moves on to a second field, the first must show its earlier colour again and the second must show the focus colour. Today a painter that always used the focus colour would pass.

Finally, the leak loop repaints two fields but never goes through the notification the terminal sends after editing a record. Each round now also empties or refills the reverse field and sends WM_VDX_FIELD_EDITED, because that painting path probably obtains its DC differently from WM_PAINT. The object count must still match at the end. I considered a separate leak test for it, but the existing loop already has the warm-up and the comparison, so extending it keeps one place responsible for the count.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/base/messages.h"
 #include "app_fixture_win.h"
@@ -62,6 +64,38 @@
     // One WM_CHAR per character with a repeat count of 1, so "\r" acts as Enter, "\b" as Backspace
     // and "\x16" as Ctrl+V.
     for (wchar_t c : text) SendMessageW(Hwnd(field), WM_CHAR, c, 1);
+  }
+  // One key that is not a character: the caret keys, Delete and the function keys.
+  void Press(const Field& field, WPARAM key) { SendMessageW(Hwnd(field), WM_KEYDOWN, key, 0); }
+
+  // What PaintEntryField draws for a field, pixel by pixel and row by row.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+    // CLR_INVALID outside the picture, as GetPixel answers.
+    COLORREF At(int x, int y) const {
+      if (x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
+      return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+  };
+  // Paints straight into an off-screen bitmap the size of the client area, so that overlapping
+  // windows cannot change the pixels read. Empty, with a failure recorded, when there is no bitmap.
+  Picture PictureOf(Field& field) {
+    RECT client{};
+    GetClientRect(Hwnd(field), &client);
+    gdi::WindowDc screen(nullptr);
+    gdi::Canvas canvas(screen.get(), client.right, client.bottom);
+    EXPECT_TRUE(canvas.ok());
+    Picture picture;
+    if (!canvas.ok()) return picture;
+    PaintEntryField(Hwnd(field), canvas.dc(), field, settings_, false);
+    picture.width = canvas.width();
+    picture.height = canvas.height();
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(GetPixel(canvas.dc(), x, y));
+    }
+    return picture;
   }
   // Only the notifications of one message kind that the main window recorded, in the order they
   // came.
@@ -97,17 +131,45 @@
   Field& field = AddEntry(2, 1, 8, u"abcd");
   Refresh();
   Focus(field);
-  SendMessageW(Hwnd(field), WM_KEYDOWN, VK_END, 0);
+  Press(field, VK_END);
   EXPECT_EQ(field.caret, 4);
-  SendMessageW(Hwnd(field), WM_KEYDOWN, VK_LEFT, 0);
-  SendMessageW(Hwnd(field), WM_KEYDOWN, VK_DELETE, 0);
+  Press(field, VK_LEFT);
+  EXPECT_EQ(field.caret, 3);
+  EXPECT_EQ(field.Text(), u"abcd");
+  EXPECT_EQ(field.modified, 0);  // moving the caret is not a change
+  Press(field, VK_DELETE);
   EXPECT_EQ(field.Text(), u"abc");
-  SendMessageW(Hwnd(field), WM_KEYDOWN, VK_F5, 0);
-  SendMessageW(Hwnd(field), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(field.caret, 3);
+  EXPECT_EQ(field.modified, 1);
+  Press(field, VK_F5);
+  Press(field, VK_DOWN);
   ASSERT_EQ(Sent(WM_VDX_KEY).size(), 1u);
   EXPECT_EQ(Sent(WM_VDX_KEY)[0].lparam, 5);
   ASSERT_EQ(Sent(WM_VDX_NAVIGATE).size(), 1u);
   EXPECT_EQ(static_cast<int>(Sent(WM_VDX_NAVIGATE)[0].wparam), 1);
+}
+
+// Backspace takes the character before the caret, at the end of the text and inside it, and does
+// nothing once the caret is at 0.
+TEST_F(EntryFieldTest, BackspaceRemovesTheCharacterBeforeTheCaret) {
+  Field& field = AddEntry(3, 1, 8);
+  Refresh();
+  Focus(field);
+  Type(field, L"a");
+  const auto afterOne = field.caretX;
+  Type(field, L"bc\b\b");
+  EXPECT_EQ(field.Text(), u"a");
+  EXPECT_EQ(field.caret, 1);
+  EXPECT_EQ(field.caretX, afterOne);
+  Type(field, L"bcd");
+  Press(field, VK_LEFT);
+  Type(field, L"\b");
+  EXPECT_EQ(field.Text(), u"abd");
+  EXPECT_EQ(field.caret, 2);
+  // Two of these four find nothing before the caret.
+  Type(field, L"\b\b\b\b");
+  EXPECT_EQ(field.Text(), u"d");
+  EXPECT_EQ(field.caret, 0);
 }
 
 // A width of 3 with auto-advance keeps "123", drops the fourth key and navigates once. The width-2
@@ -131,6 +193,26 @@
   EXPECT_EQ(Sent(WM_VDX_FIELD_CHANGED)[0].wparam, 2u);
   // sendGuard back at 0 shows the send finished and left the field able to send again.
   EXPECT_EQ(send.sendGuard, 0);
+  // And it does: taking a character away reports nothing, filling the field again reports once more.
+  Type(send, L"\b");
+  EXPECT_EQ(Sent(WM_VDX_FIELD_CHANGED).size(), 1u);
+  Type(send, L"7");
+  EXPECT_EQ(send.Text(), u"97");
+  EXPECT_EQ(Sent(WM_VDX_FIELD_CHANGED).size(), 2u);
+  EXPECT_EQ(send.sendGuard, 0);
+}
+
+// Without auto-advance and auto-send a full field only drops the keys that do not fit; the 'x' is
+// dropped by the numeric flag and takes no place.
+TEST_F(EntryFieldTest, FullPlainFieldReportsNothing) {
+  Field& field = AddEntry(1, 1, 3);
+  field.flags |= kFlagNumeric;
+  Refresh();
+  Focus(field);
+  Type(field, L"1x234");
+  EXPECT_EQ(field.Text(), u"123");
+  EXPECT_TRUE(Sent(WM_VDX_NAVIGATE).empty());
+  EXPECT_TRUE(Sent(WM_VDX_FIELD_CHANGED).empty());
 }
 
 // The numeric flag drops the 'x', the Ctrl+V inside the clipboard text is not pasted again, and
@@ -144,6 +226,20 @@
   ASSERT_TRUE(PutClipboardText(main_.get(), L"1x2\x16" L"345"));
   Type(field, L"\x16");
   EXPECT_EQ(field.Text(), u"1234");
+}
+
+// A paste that fills an auto-send field reports the change once, as typing the same text does.
+TEST_F(EntryFieldTest, PasteThatFillsAnAutoSendFieldReportsOnce) {
+  Field& send = AddEntry(6, 1, 2);
+  send.flags |= kFlagAutoSend;
+  Refresh();
+  Focus(send);
+  ASSERT_TRUE(PutClipboardText(main_.get(), L"98"));
+  Type(send, L"\x16");
+  EXPECT_EQ(send.Text(), u"98");
+  ASSERT_EQ(Sent(WM_VDX_FIELD_CHANGED).size(), 1u);
+  EXPECT_EQ(Sent(WM_VDX_FIELD_CHANGED)[0].wparam, 6u);
+  EXPECT_EQ(send.sendGuard, 0);
 }
 
 TEST_F(EntryFieldTest, TypedCharactersForAnUnfocusedFieldGoToTheFocusedOne) {
@@ -158,6 +254,29 @@
   SendMessageW(Hwnd(fed), WM_CHAR, L'q', 1);
   EXPECT_EQ(other.Text(), u"q");
   EXPECT_EQ(fed.Text(), u"");
+  EXPECT_EQ(other.modified, 1);
+  EXPECT_EQ(fed.modified, 0);
+  // The stray key moves no focus and is not reported as a key or a navigation.
+  EXPECT_EQ(GetFocus(), Hwnd(other));
+  EXPECT_TRUE(Sent(WM_VDX_FIELD_FOCUSED).empty());
+  EXPECT_TRUE(Sent(WM_VDX_KEY).empty());
+  EXPECT_TRUE(Sent(WM_VDX_NAVIGATE).empty());
+}
+
+// Each field that takes the focus is reported once, in order, and the one left behind no longer
+// counts as focused.
+TEST_F(EntryFieldTest, FocusMovesFromFieldToField) {
+  Field& first = AddEntry(4, 1, 4);
+  Field& second = AddEntry(7, 2, 4);
+  Refresh();
+  Focus(first);
+  Focus(second);
+  EXPECT_EQ(first.hasFocus, 0);
+  EXPECT_EQ(second.hasFocus, 1);
+  const auto focused = Sent(WM_VDX_FIELD_FOCUSED);
+  ASSERT_EQ(focused.size(), 2u);
+  EXPECT_EQ(focused[0].wparam, 4u);
+  EXPECT_EQ(focused[1].wparam, 7u);
 }
 
 TEST_F(EntryFieldTest, AnEditByTheTerminalIsPaintedAtOnce) {
@@ -179,20 +298,51 @@
     return count;
   };
   EXPECT_EQ(inked(), 0);
-  fed.SetText(u"WWWW");
   // No message pump runs between the notification and the pixel count, so the text must be drawn
   // while this message is handled.
-  SendMessageW(Hwnd(fed), WM_VDX_FIELD_EDITED, 0, 0);
-  EXPECT_GT(inked(), 0);
+  auto edit = [&](std::u16string_view text) {
+    fed.SetText(text);
+    SendMessageW(Hwnd(fed), WM_VDX_FIELD_EDITED, 0, 0);
+  };
+  edit(u"WWWW");
+  const int fourLetters = inked();
+  EXPECT_GT(fourLetters, 0);
+  // A shorter text must not leave the old letters standing, and an empty one leaves no ink.
+  edit(u"W");
+  const int oneLetter = inked();
+  EXPECT_GT(oneLetter, 0);
+  EXPECT_LT(oneLetter, fourLetters);
+  edit(u"");
+  EXPECT_EQ(inked(), 0);
 }
 
 TEST_F(EntryFieldTest, SerialFieldRefusesTheFocusRequest) {
   Field& field = AddEntry(1, 1, 4);
+  Field& other = AddEntry(2, 2, 4);
   // A field with serial set must keep the focus where it was.
   field.serial = 1;
   Refresh();
+  Focus(other);
+  main_.clear();
   SendMessageW(Hwnd(field), WM_SETCURSOR, reinterpret_cast<WPARAM>(Hwnd(field)), kFocusRequest);
   EXPECT_NE(GetFocus(), Hwnd(field));
+  EXPECT_EQ(GetFocus(), Hwnd(other));
+  EXPECT_EQ(field.hasFocus, 0);
+  EXPECT_EQ(other.hasFocus, 1);
+  EXPECT_TRUE(Sent(WM_VDX_FIELD_FOCUSED).empty());
+}
+
+// A password field looks exactly like a plain field holding as many stars, and unlike a plain field
+// holding the same letters.
+TEST_F(EntryFieldTest, PasswordIsPaintedAsStars) {
+  Field& stars = AddEntry(1, 1, 10, u"****");
+  Field& secret = AddEntry(2, 2, 10, u"abcd");
+  secret.flags |= kFlagPassword;
+  Field& letters = AddEntry(3, 3, 10, u"abcd");
+  Refresh();
+  const Picture shown = PictureOf(secret);
+  EXPECT_TRUE(shown.pixels == PictureOf(stars).pixels);
+  EXPECT_FALSE(shown.pixels == PictureOf(letters).pixels);
 }
 
 // Four stars typed into a plain field and four letters into a password field must leave the caret
@@ -217,7 +367,8 @@
   Refresh();
   Focus(field);
   // The GDI object count is taken after the first paints. Two hundred rounds of repainting both
-  // fields, typing 'x' and Backspace in turn, must end on the same count.
+  // fields, typing 'x' and Backspace in turn into one while the terminal empties and refills the
+  // other, must end on the same count.
   const long before = gdi::LiveObjects();
   for (int i = 0; i < 200; ++i) {
     InvalidateRect(Hwnd(field), nullptr, FALSE);
@@ -225,26 +376,32 @@
     UpdateWindow(Hwnd(field));
     UpdateWindow(Hwnd(reverse));
     Type(field, i % 2 ? L"\b" : L"x");
+    reverse.SetText(i % 2 ? u"rev" : u"");
+    SendMessageW(Hwnd(reverse), WM_VDX_FIELD_EDITED, 0, 0);
   }
   EXPECT_EQ(gdi::LiveObjects(), before);
+  // The first 'x' replaced the old value and the last round was a Backspace.
+  EXPECT_EQ(field.Text(), u"");
 }
 
 TEST_F(EntryFieldTest, PaintShowsTheFocusColourInsideTheFrame) {
   Field& field = AddEntry(1, 1, 6, u"");
-  Refresh();
-  Focus(field);
-  RECT client{};
-  GetClientRect(Hwnd(field), &client);
-  gdi::WindowDc screen(nullptr);
-  // Paints straight into an off-screen bitmap the size of the client area, so that overlapping
-  // windows cannot change the pixels read.
-  gdi::Canvas canvas(screen.get(), client.right, client.bottom);
-  ASSERT_TRUE(canvas.ok());
-  PaintEntryField(Hwnd(field), canvas.dc(), field, settings_, false);
-  EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(149, 178, 195));  // frame
+  Field& other = AddEntry(2, 2, 6, u"");
+  Refresh();
+  const COLORREF focusColour = RGB(255, 240, 158);
   // Four pixels in from the right edge, halfway down, lies inside the frame, where the focus
   // colour is expected.
-  EXPECT_EQ(GetPixel(canvas.dc(), client.right - 4, client.bottom / 2), RGB(255, 240, 158));
+  auto inside = [](const Picture& picture) { return picture.At(picture.width - 4, picture.height / 2); };
+  const COLORREF resting = inside(PictureOf(field));
+  EXPECT_NE(resting, focusColour);
+  Focus(field);
+  const Picture focused = PictureOf(field);
+  EXPECT_EQ(focused.At(0, 0), RGB(149, 178, 195));  // frame
+  EXPECT_EQ(inside(focused), focusColour);
+  // The colour goes with the focus.
+  Focus(other);
+  EXPECT_EQ(inside(PictureOf(field)), resting);
+  EXPECT_EQ(inside(PictureOf(other)), focusColour);
 }
 
 }  // namespace
